The replay tests delete their whole working folder when the process exits. Every run of the program also writes its output over that of the run before. After a failure, the records, logs, saves and output that would explain it are gone.

I want to keep these files on request by setting OUTPOST_KEEP_REPLAY_FILES. Unset, empty or "0" should still clean up. When files are kept, the test program should print where they are. Each run's output should survive later runs, and it should be easy to see which test started a run, with what command and with what exit code.

The working folder belongs to a function-local static in `tempDir()`. Its destructor calls `fs::remove_all(path)` with no condition, so the folder disappears at process exit whether the tests passed or failed. For a test that compares a recorded run with its replay this hurts, because the record, both logs and both save stores are the evidence for a mismatch.

Skipping that `remove_all` would not be enough on its own. `run()` sends standard output to `stdout.txt` and standard error to `stderr.txt` for every call, and its own comment says that each run overwrites the same two files. A kept folder would therefore hold the output of the last run only, which is often not the run that failed.

Two runs show the difference. Suppose a test first replays a missing record, which ends with exit code 2 and a message on standard error, and then replays a good record, which ends with 0. Under the present lines, `stderr.txt` holds the second run's text afterwards and the refusal message is gone from disk. With numbered files, if these are runs 3 and 4 of the process, the refusal stays in `run-3.err` and the good replay's report goes to `run-4.out`.

Numbers alone do not say much, so `run()` also appends to an index called `runs.txt`. An entry has the run's name, the test that started it, the full shell command and the exit code. I write the command before calling `std::system` and the code after it. If the program hangs and somebody kills the test process, the last entry then has a command but no exit code, and that points at the run that hung.

The test name comes from the current test info that gtest offers, joined as suite and test, which is the form `--gtest_filter` accepts. There is one catch: while a suite's shared set-up runs, gtest has a current suite but no current test. `currentTest()` therefore falls back to the suite name with a "(set-up)" suffix, and to a neutral text when there is neither. Without that fallback, a run started from set-up code would dereference a null pointer.

For the switch itself I choose an environment variable over a command-line flag. The test binary probably takes its `main` from gtest or from a shared source, and a flag would need parsing there. I also considered keeping the folder automatically whenever a test fails, but that would fill the temporary folder of a machine that runs a failing build again and again. An explicit request leaves the default behaviour alone. The location needs no option of its own, because `fs::temp_directory_path()` already follows `TMPDIR` on POSIX systems.

The value needs a rule. People write `OUTPOST_KEEP_REPLAY_FILES=0` to switch something off, so treating any set variable as a yes would surprise them. `asksToKeep` takes the raw value and answers no for a null pointer, an empty string and "0", and yes for anything else. Because it takes the value and does not read the environment itself, a test can check the rule without changing the environment of the whole process.

Keeping folders brings a new hazard. The name is built from the process id alone, and process ids come round again, quickly so inside a container. With the present naming, a later process with id 4242 would move into the kept `outpost-replay-4242` and find old save folders there. A replay refuses a data folder that already holds saves, so good tests would fail. I make the name step on to `outpost-replay-4242-2` and so forth until it finds one that does not exist. Live processes still differ by their id, so test programs running side by side stay apart as they do now.

I turn the anonymous struct into a small `WorkFolder` class that takes the path, the decision to keep and a stream for the message. It creates the folder in its constructor, and its destructor either removes it or prints the path. The stream parameter lets a test read the message from a string stream, while `tempDir()` passes `std::cerr`. That stream is still usable when function-local statics are destroyed, so printing at that point is safe.

One test removes its own copy of the content folder at its end. When files are kept, that copy has to stay too, because the command in the index names it through `--content` and the copy carries the extra line break that causes the refusal. The removal now depends on `keepsFiles()`. By default the copy is still deleted straight away, so ordinary runs use no more space for it.

The check that a replay without a data folder leaves nothing behind builds its command by hand, since `run()` cannot change the working folder, and it throws all output away. That run would be the one missing from the index. I give `run()` an optional `home` argument which sets both the working folder and `XDG_DATA_HOME`, as the manual command does. Other calls leave it empty and get the same command as before apart from the output file names.

Moving that check onto `run()` also makes it sharper. The present line applies `WEXITSTATUS` without `WIFEXITED`, so a status from a signal could be read as an exit code of 0; `run()` turns that case into -1. The output is now available, so a failure prints standard error, and the test can also look for the report that the frames and the saves came out as recorded. The output files go to the process's own folder and not into `home`, so `fs::is_empty(home)` still means what it did.

Three tests should pin this down. One checks the values that count as a request. One builds two `WorkFolder` objects on the same path and expects the first to vanish silently and the second to leave its file and name its path. The third starts a refused replay and then a good one, and expects the first run's error text to be on disk still, with both commands in the index followed by exit codes 2 and 0. That last test fails if runs ever share output files again.

A command copied from the index may need one adjustment before it is run by hand. If its data folder has received saves in the meantime, the replay will refuse it, so the person has to name a new one. I say so in the comment on `run()`, because the refusal would otherwise look like a second fault.

@@ -1,12 +1,17 @@
 // Runs of the outpost program recorded with --record and played again with --replay: the replay
 // gives the same log and the same saves, and a record that does not fit is refused.
+//
+// With OUTPOST_KEEP_REPLAY_FILES=1 in the environment the records, logs, saves and output of the
+// runs stay on disk; the path is printed at the end, and runs.txt in that folder lists the runs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -17,18 +22,51 @@
 
 namespace fs = std::filesystem;
 
-// This process's own folder, removed when it ends.
+// A folder that is removed together with its object, unless it is to be kept: then it stays and
+// its path is written to `says`.
+class WorkFolder {
+public:
+    WorkFolder(const fs::path& path, bool keep, std::ostream& says) : path_(path), keep_(keep), says_(says) {
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        if (keep_) {
+            says_ << "replay test files kept in " << path_.string() << std::endl;
+        } else {
+            fs::remove_all(path_);
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+    std::ostream& says_;
+};
+
+// Whether this value of the environment variable asks for the files; nullptr when it is not set.
+bool asksToKeep(const char* value) { return value && *value && std::string(value) != "0"; }
+
+bool keepsFiles() { return asksToKeep(std::getenv("OUTPOST_KEEP_REPLAY_FILES")); }
+
+// The process id in the name keeps test programs running side by side out of each other's files.
+// Ids come round again, so a folder kept by an earlier process is passed over: its old saves would
+// make replays refuse to start.
+fs::path unusedPath() {
+    const std::string name = "outpost-replay-" + std::to_string(::getpid());
+    fs::path path = fs::temp_directory_path() / name;
+    for (int n = 2; fs::exists(path); ++n) path = fs::temp_directory_path() / (name + "-" + std::to_string(n));
+    return path;
+}
+
+// This process's own folder, made on the first call and removed when the process ends, unless the
+// files are to be kept.
 fs::path tempDir() {
-    // The folder is made on the first call and removed by the destructor of this static when the
-    // process exits. The process id in its name keeps test programs running side by side out of
-    // each other's files.
-    static const struct Folder {
-        fs::path path = fs::temp_directory_path() / ("outpost-replay-" + std::to_string(::getpid()));
-        ~Folder() { fs::remove_all(path); }
-    } folder;
-    // Does nothing if the folder is already there.
-    fs::create_directories(folder.path);
-    return folder.path;
+    static const WorkFolder folder(unusedPath(), keepsFiles(), std::cerr);
+    return folder.path();
 }
 
 std::string readAll(const fs::path& p) {
@@ -42,22 +80,43 @@
 
 struct Printed {
     std::string out, err;
+    // The files that hold the two texts; no later run writes to them.
+    fs::path outFile, errFile;
 };
 
-// Runs the program headless; returns its exit code.
-int run(const std::string& args, Printed* printed = nullptr) {
-    // Each run overwrites the same two files, so runs must follow one another and the output has
-    // to be read before the next one.
-    const fs::path out = tempDir() / "stdout.txt", err = tempDir() / "stderr.txt";
+// The running test, named as --gtest_filter takes it.
+std::string currentTest() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit.current_test_info()) {
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // SetUpTestSuite runs before there is a current test.
+    if (const ::testing::TestSuite* suite = unit.current_test_suite()) return std::string(suite->name()) + " (set-up)";
+    return "(outside any test)";
+}
+
+// Runs the program headless; returns its exit code. A `home` that is given becomes the working
+// folder and the XDG_DATA_HOME of the run.
+int run(const std::string& args, Printed* printed = nullptr, const fs::path& home = {}) {
+    // Every run has its own two files, and runs.txt tells which test started it and how. To repeat
+    // a command from there by hand, give it a new --data-dir if the old one holds saves by now.
+    static int runs = 0;
+    const std::string name = "run-" + std::to_string(++runs);
+    const fs::path out = tempDir() / (name + ".out"), err = tempDir() / (name + ".err"), index = tempDir() / "runs.txt";
+    const std::string place = home.empty() ? "" : "cd " + home.string() + " && XDG_DATA_HOME=" + home.string() + " ";
     // The arguments reach the shell unquoted and are split at blanks, so paths passed in must
     // contain none.
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(OUTPOST_BINARY) + " --headless " + args + " >" +
+    const std::string cmd = place + "ASAN_OPTIONS=detect_leaks=0 " + std::string(OUTPOST_BINARY) + " --headless " + args + " >" +
                             out.string() + " 2>" + err.string();
+    // Written before the run, so that one that never returns is listed too, without an exit code.
+    std::ofstream(index, std::ios::app) << name << " " << currentTest() << "\n  " << cmd << "\n";
     const int status = std::system(cmd.c_str());
-    if (printed) *printed = {readAll(out), readAll(err)};
     // A program ended by a signal gives -1, which cannot be mistaken for the exit codes the tests
     // expect: 0 for success, 1 for a replay that differs, 2 for a refusal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ofstream(index, std::ios::app) << "  exit code " << code << "\n";
+    if (printed) *printed = {readAll(out), readAll(err), out, err};
+    return code;
 }
 
 // The log without the navigation bake's wall-clock time, the one figure a run cannot repeat.
@@ -96,6 +155,30 @@
 }
 
 std::string platform(const char* file) { return std::string(OUTPOST_CONTENT) + "/platform/" + file; }
+
+TEST(WorkFolder, IsKeptOnlyOnRequest) {
+    for (const char* no : {static_cast<const char*>(nullptr), "", "0"}) {
+        EXPECT_FALSE(asksToKeep(no)) << (no ? no : "not set");
+    }
+    for (const char* yes : {"1", "yes"}) EXPECT_TRUE(asksToKeep(yes)) << yes;
+}
+
+TEST(WorkFolder, GoesWithItsObjectOrStaysAndIsNamed) {
+    const fs::path path = tempDir() / "work-folder";
+    std::ostringstream says;
+    {
+        const WorkFolder folder(path, false, says);
+        std::ofstream(path / "some.log") << "text\n";
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(says.str(), "");
+    {
+        const WorkFolder folder(path, true, says);
+        std::ofstream(path / "some.log") << "text\n";
+    }
+    EXPECT_EQ(readAll(path / "some.log"), "text\n");
+    EXPECT_NE(says.str().find(path.string()), std::string::npos) << says.str();
+}
 
 // A run of 30 s of one game mode, driven through every kind of input a script has.
 struct Mode {
@@ -229,7 +312,8 @@
     EXPECT_EQ(run("--replay " + record().string() + " --content " + copy.string() + freshSaves(), &p), 2);
     EXPECT_NE(p.err.find("was made with other content than " + copy.string()), std::string::npos) << p.err;
     EXPECT_NE(p.err.find("it cannot be replayed here"), std::string::npos) << p.err;
-    fs::remove_all(copy);
+    // Kept files include the changed copy, since the commands in runs.txt name it.
+    if (!keepsFiles()) fs::remove_all(copy);
 }
 
 TEST_F(RecordAtHand, AnotherBuildIsRefused) {
@@ -278,6 +362,21 @@
     }
 }
 
+TEST_F(RecordAtHand, EachRunKeepsItsOutputAndIsListed) {
+    Printed refused, played;
+    EXPECT_EQ(run("--replay " + (tempDir() / "absent.rec").string() + freshSaves(), &refused), 2);
+    EXPECT_EQ(run("--replay " + record().string() + freshSaves(), &played), 0) << played.err;
+    // The second run must not have touched what the first one printed.
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(readAll(refused.errFile), refused.err);
+    EXPECT_EQ(readAll(played.outFile), played.out);
+    const std::string index = readAll(tempDir() / "runs.txt");
+    EXPECT_NE(index.find(" RecordAtHand.EachRunKeepsItsOutputAndIsListed\n"), std::string::npos) << index;
+    // A command ends with the file for its errors, and its exit code stands on the next line.
+    EXPECT_NE(index.find("2>" + refused.errFile.string() + "\n  exit code 2\n"), std::string::npos) << index;
+    EXPECT_NE(index.find("2>" + played.errFile.string() + "\n  exit code 0\n"), std::string::npos) << index;
+}
+
 TEST_F(RecordAtHand, AReplayThatGoesAnotherWayFailsAndSaysWhere) {
     // The on-screen stick held in its centre instead of pushed up: the record's checks of the world
     // catch the character standing still.
@@ -326,11 +425,9 @@
     const fs::path home = tempDir() / "home";
     fs::create_directories(home);
     // Both the working folder and XDG_DATA_HOME point at the empty folder, so a save written to
-    // either place would be found there. The command is built by hand because run() does not
-    // change the folder, and its output is thrown away so that it leaves no file either.
-    const std::string cmd = "cd " + home.string() + " && XDG_DATA_HOME=" + home.string() + " ASAN_OPTIONS=detect_leaks=0 " +
-                            OUTPOST_BINARY + " --headless --replay " + record().string() + " >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+    // either place would be found there. The files run() makes for the output lie outside it.
+    EXPECT_EQ(run("--replay " + record().string(), &p, home), 0) << p.err;
+    EXPECT_NE(p.out.find("frames as recorded, the same saves"), std::string::npos) << p.out;
     EXPECT_TRUE(fs::is_empty(home));
 }
 
